A channel entry whose tracking ids are present but blank passes release selection today, so the install goes ahead with ids that telemetry cannot turn into numbers. Refuse such an entry with the existing "error.channel_unavailable" error when any of its four ids is empty.

For an entry of kind "channel", the condition checks that `channelId` is present and well formed, but for the tracking ids it only checks `!entry.tid`. That catches a missing `Tid` and says nothing about what is inside it. The four members are plain strings, and `Tid::decode` requires them to be present as strings, so an entry file with `""` for an id probably reaches this point as an engaged optional. The contract of `selectedRelease` promises the channel error when there are no usable tracking ids, and a blank id is not usable.

Take a channel entry with an acceptable release, the channel id "a-7" and the ids "12", "", "3" and "4". Under the present condition all three tests pass, the selection is logged and the function returns the release with that `Tid`. With the new condition the empty `tid2` makes it throw `InstallFailure::message` with the text of "error.channel_unavailable", before the log line is written. With "0012", "5", "3" and "4" the result is the same as now, and the ids come back unchanged.

I judge only emptiness. Requiring digits is tempting because telemetry converts the ids to numbers, but the exact form it accepts is defined there, and a second copy of that rule here could refuse entries that work today. Dropping blank ids and returning `std::nullopt` would be worse, because a channel build would then look like one without tracking. The check goes into a small predicate next to `isWellFormedChannelId`, so the condition still reads as a list of requirements.

The new test dereferences `entry.tid`, so it has to come after `!entry.tid`, and the comment above the condition should now cover both optionals. Entries of other kinds do not enter this branch, so blank ids there make no difference. A test should blank each of the four members in turn and expect the channel error, and should also pin that an id with leading zeros is still accepted and returned as written.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Telemetry later turns each of the four ids into a number, which an empty text cannot give.
+// Only emptiness is judged here: the ids stay text, and their leading zeros are kept.
+bool hasAllTrackingIds(const Tid& tid)
+{
+    return !tid.tid1.empty() && !tid.tid2.empty() && !tid.tod1.empty() && !tid.tod2.empty();
+}
+
 // One defect is enough to refuse. The name may hold no slash because verifyAndMount appends it to
 // the mount point, where it has to stay a single component.
 bool isAcceptable(const Release& release, const Entry& entry)
@@ -82,9 +89,11 @@
     const Release& release = found->second;
 
     if (entry.kind == "channel") {
-        // The channel id is tested for presence before it is dereferenced, here and in the log
-        // line below.
-        if (!entry.channelId || !isWellFormedChannelId(*entry.channelId) || !entry.tid)
+        // The channel id and the tracking ids are each tested for presence before they are
+        // dereferenced; the log line below relies on the channel id's test too. A blank tracking
+        // id is as useless as a missing one.
+        if (!entry.channelId || !isWellFormedChannelId(*entry.channelId) || !entry.tid ||
+            !hasAllTrackingIds(*entry.tid))
             throw InstallFailure::message(L10n::text("error.channel_unavailable"));
         InstallerLog::write("Selected release: arch=" + architecture + ", version=" + release.version +
                             ", channel=" + *entry.channelId);
